When a pixel check in the atom info card tests fails, the output is hard to use. It shows a lone red value or a masked colour as a decimal number, and never says which pixel was read. In the outline test, some checks do not name the resolution and scale being tried. A check for black can even pass when its coordinates fall outside the picture. Failures should report the pixel's position, its full colour in readable form and what was wanted, and reading outside the picture should fail. The accepted colours must stay the same.

The drawing tests for the card all check the picture the same way: they take a `QImage`, call `picture.pixel` at a position and compare one number. Except for the fixed (2, 298), the position comes from the card's rectangle, for example `int(r.X + 3)` and `int(r.Y + r.Height / 2)`, so it is not a constant that I can read off the source when a check fails. GoogleTest prints the expression and the compared values, but not the coordinates those expressions evaluate to.

The compared value is a poor report as well. `EXPECT_EQ(picture.pixel(2, 298) & 0xFFFFFF, 0u)` prints an unsigned integer in decimal. If that pixel held 0xFFF2F2F2, the output would say 15921906 against 0, and somebody would have to convert it to see a light grey. The `qRed` comparisons print a small number but lose green, blue and alpha, which are what would tell a wrong colour from a wrong blend.

There is also a case where a bad read is not an error at all. Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it logs a warning and returns 12345, which is 0x3039, so its red is 0. `EXPECT_LT(qRed(picture.pixel(x, y - 3)), 8)` accepts that. If the card's top edge ever came out at row 2, the check would read row -1, get red 0 and pass without having looked at the picture. The `EXPECT_NEAR` check with an expected grey of 0 has the same hole.

I want one place that reads a pixel and reports on it, so I put the bounds test, the read and the message in `CheckPixel`, which returns a `::testing::AssertionResult`. Two small functions sit on top of it: `PixelRedWithin` for a range of red, and `PixelIsBlack` for all three colour channels being zero. Appending coordinates to each existing `EXPECT` with `<<` would be the smaller step, but it repeats every position expression and does nothing about reads outside the picture. An `AssertionResult` keeps each check a plain `EXPECT_TRUE`, and the extra messages such as "not at the old" still work.

With the same stray pixel at (2, 298), the failure now reads "pixel (2, 298) is #fff2f2f2, wanted black". With the card's top edge at row 2, the check three rows up fails and says that the pixel is outside the picture, along with the picture's width and height. The bounds test comes first, so the undefined colour is never read.

The accepted values must not move, because these checks describe how the card is drawn today. Red is at most 255, so greater than 200 becomes 201 to 255. Less than 8 becomes 0 to 7. `EXPECT_NEAR` with a tolerance of 8 includes both ends, so it becomes `one.grey - 8` to `one.grey + 8`. For a grey of 0 the message then names a lower bound of -8, which looks odd but is the same condition as before, and I prefer that to clamping it. `PixelIsBlack` keeps the 0xFFFFFF mask, so alpha still plays no part in the decision, although the message shows it.

The outline test runs over several combinations of resolution and output scale, but only its `EXPECT_NEAR` line names the combination. The assertion that the top edge lies on a pixel boundary and the check further out do not. A `SCOPED_TRACE` ahead of all three attaches the dpi and the scale to whichever one fails, so the text no longer has to be written on a single check. The message on the check just outside the edge can then say which row it is about.

The helpers need no new header: `QImage`, `QRgb` and `QString` already reach the file through what it includes, and the rest is GoogleTest. I convert the colour with `QString::number` in base 16, padded to eight digits, because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value. All of this stays inside the test's unnamed namespace, and the card's own code is untouched.

@@ -17,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one pixel's colour. A failure gives the pixel's place, its colour as hexadecimal ARGB and what was
+// wanted. A place outside the picture fails too: QImage::pixel gives an undefined colour there, which could
+// pass for black.
+template <class Accepts>
+::testing::AssertionResult CheckPixel(const QImage& picture, int x, int y, const QString& wanted, Accepts accepts)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QRgb colour = picture.pixel(x, y);
+    if (accepts(colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #"
+                                         << QString::number(colour, 16).rightJustified(8, u'0').toStdString()
+                                         << ", wanted " << wanted.toStdString();
+}
+
+// The pixel's red is from `least` to `most`, both included.
+::testing::AssertionResult PixelRedWithin(const QImage& picture, int x, int y, int least, int most)
+{
+    return CheckPixel(picture, x, y, QStringLiteral("red from %1 to %2").arg(least).arg(most),
+        [=](QRgb colour) { return qRed(colour) >= least && qRed(colour) <= most; });
+}
+
+// The pixel is black, whatever its alpha.
+::testing::AssertionResult PixelIsBlack(const QImage& picture, int x, int y)
+{
+    return CheckPixel(
+        picture, x, y, QStringLiteral("black"), [](QRgb colour) { return (colour & 0xFFFFFF) == 0; });
+}
 
 class AtomInfoCardTest : public ::testing::Test {
 protected:
@@ -138,9 +169,8 @@
     graphics_->Flush();
     const QImage picture = bitmap_->ToQImage();
     const Gdiplus::RectF r = card->CardRect();
-    const QRgb inside = picture.pixel(int(r.X + 3), int(r.Y + r.Height / 2));
-    EXPECT_GT(qRed(inside), 200);
-    EXPECT_EQ(picture.pixel(2, 298) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelRedWithin(picture, int(r.X + 3), int(r.Y + r.Height / 2), 201, 255)) << "inside the card";
+    EXPECT_TRUE(PixelIsBlack(picture, 2, 298)) << "away from the card";
 }
 
 // Each draw places the card where its atom is now: an atom that moved under a card still shown takes the card
@@ -167,8 +197,9 @@
     EXPECT_TRUE(card->HitTestBody(card->Tip().X, card->Tip().Y));
     EXPECT_FALSE(card->HitTestBody(firstTip.X, firstTip.Y));
     const QImage picture = bitmap_->ToQImage();
-    EXPECT_GT(qRed(picture.pixel(int(moved.X + 3), int(moved.Y + moved.Height / 2))), 200) << "drawn at the new place";
-    EXPECT_EQ(picture.pixel(int(first.X + 3), int(first.Y + first.Height / 2)) & 0xFFFFFF, 0u) << "not at the old";
+    EXPECT_TRUE(PixelRedWithin(picture, int(moved.X + 3), int(moved.Y + moved.Height / 2), 201, 255))
+        << "drawn at the new place";
+    EXPECT_TRUE(PixelIsBlack(picture, int(first.X + 3), int(first.Y + first.Height / 2))) << "not at the old";
 
     // Drawn again where it is, it stays.
     card->Draw(graphics_.get());
@@ -199,10 +230,11 @@
         CurrentTextLook().outputScale = 1;
         const QImage picture = bitmap_->ToQImage();
         const Gdiplus::RectF r = card->CardRect();
+        SCOPED_TRACE(::testing::Message() << one.dpi << " dpi, scale " << one.outputScale);
         ASSERT_EQ(r.Y, std::floor(r.Y)) << "the top edge on a pixel boundary";
         const int x = int(r.X + 12), y = int(r.Y); // clear of the corner and of the pointer at the middle
-        EXPECT_NEAR(qRed(picture.pixel(x, y - 1)), one.grey, 8) << one.dpi << " dpi, scale " << one.outputScale;
-        EXPECT_LT(qRed(picture.pixel(x, y - 3)), 8) << "nothing further out";
+        EXPECT_TRUE(PixelRedWithin(picture, x, y - 1, one.grey - 8, one.grey + 8)) << "just outside the top edge";
+        EXPECT_TRUE(PixelRedWithin(picture, x, y - 3, 0, 7)) << "nothing further out";
     }
 }
 
